One NaN or infinite engine pitch reading leaves the rev gauge broken for the rest of the race, even after the car's readings return to normal. The speed and boost gauges also take on invalid values. The gauges should keep their last good reading instead and carry on once valid ones arrive.

The rev value is a running one: `rpm` moves 30% of the way toward `player.pitch()` on each step, so its previous value feeds into the next. Nothing checks the incoming pitch. Once a NaN gets in, `rpm` can't recover, because every later result is computed from a NaN. `speed` and `boost` are assigned afresh, so a bad value there lasts only as long as the bad input does, but it is still stored in the member in the meantime.

Take `rpm` at 0.51 and a single NaN pitch followed by a normal pitch of 1. Today `rpm` becomes NaN and is still NaN after the good step, so `rpm_pointer` gets a NaN rotation each time. With the check, the bad step leaves `rpm` at 0.51 and the needle at about 32.4 degrees, and the next step brings `rpm` to 0.657. An infinite pitch does the same damage today: `rpm` becomes infinite, and the next finite pitch turns it into infinity minus infinity, which is NaN.

I hold the last value rather than substituting 0, because a zero would pull the needle toward rest for one step and look like a real drop in revs. Checking `rpm` after the smoothing would also work, but it would need the old value saved so it could be restored, and testing the pitch first is simpler. For boost I test the finished product instead of its factors. A car without a `Turbo` has a turbo pitch of 0, and 0 times an infinite `bar` is NaN, so testing the result covers that case as well as an overflow.

Finite readings go through the same arithmetic as before, so normal gauge behaviour doesn't change. If a car keeps reporting a bad value, its gauge simply stays where it was. A test should feed one NaN pitch between good ones and check that `rpm` holds and then moves on. It should also give `Speed` and `bar` non-finite values and check that `speed` and `boost` keep their previous readings. `AudioSource` clamps its pitch to 0..3, so NaN is probably the more useful input for the pitch case.

@@ -1,5 +1,6 @@
 // The race controller's fixed step: the race-time work (finish check, nitrous hiss, timers, shift
 // hint), the feedback badges, the needles and the controls' visibility.
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -99,12 +100,18 @@
 }
 
 void race_hud::update_gauges(game::car& player) {
+    // A reading that is NaN or infinite is dropped and its gauge keeps the last good value. For rpm
+    // this matters beyond the one step: it builds on its previous value, so a NaN would never leave.
+    //
     // rpm holds engine pitch, not revolutions, and closes 30% of the gap each step: from 0 toward
     // 1 it reads 0.3, then 0.51.
-    rpm += (player.pitch() - rpm) * 0.3f;
-    speed = player.Speed;
+    const float pitch = player.pitch();
+    if (std::isfinite(pitch)) rpm += (pitch - rpm) * 0.3f;
+    if (std::isfinite(player.Speed)) speed = player.Speed;
+    // The product is checked, not its factors: no turbo (0) times an infinite bar is NaN too.
     const float turbo_pitch = player.Turbo ? player.Turbo->pitch() : 0.f;
-    boost = (turbo_pitch / 3.f) * player.bar;
+    const float new_boost = (turbo_pitch / 3.f) * player.bar;
+    if (std::isfinite(new_boost)) boost = new_boost;
     // Counter-clockwise is positive, so higher values turn the needles clockwise.
     if (rpm_pointer) rpm_pointer->set_rotation(114.f - 160.f * rpm);
     // Rotation falls by one degree per 1.3 units of speed: 0 points at 126 degrees, 130 at 26.
